The height-field tests only feed the tool pictures with three bytes a pixel: a 24-bit BMP and an RGB PNG. kglImage also reads 32-bit BMPs and PNGs with an alpha channel, and holds both with four bytes a pixel, so a mistake in stepping through such a picture goes unnoticed. Please have the height, mirroring and grey-weight checks run on opaque pictures of both four-byte kinds too. For all four kinds of file, also check that the box filter averages the right pixels and that each picture row supplies its own heights.

The two picture writers in this test are fixed at three bytes a pixel. WriteBMP computes its row length from uint32_t(w) * 3, stores 24 as the bit count and places each pixel at x * 3. WritePNG allocates three bytes a pixel and passes PNG_FORMAT_RGB. The Formats instantiation lists just these two functions, and the grey-weight test loops over the same pair, so neither of them ever gives the tool a picture with a fourth byte.

That matters because kglImage has three layouts, not two. Its declaration says that a 24-bit BMP becomes BGR, a PNG without alpha becomes RGB, and a 32-bit BMP or a PNG with alpha becomes RGBA at four bytes a pixel. The tool turns the first byte of every pixel to grey and samples those bytes afterwards, so the distance between pixels matters both when the grey is made and when it is read. PNGs exported with alpha are common, so this is an ordinary input.

A small example shows what could slip through. Take the two-pixel picture of the grey-weight test, (40, 40, 40) followed by pure red. As RGB its bytes are 40, 40, 40, 255, 0, 0, and a step of three finds red correctly. As opaque RGBA they are 40, 40, 40, 255, 255, 0, 0, 255. A step of three would then read the second pixel as (255, 255, 0), which is yellow and much brighter than the expected 76. The present checks cannot notice that, because they never produce the second sequence.

I want the existing writers to take the pixel size rather than have two more functions beside them. The BMP header, the bottom-up order and the row padding are the same for both depths, and so is the top-down order of the PNG. Copies would repeat all of that for the sake of one number. A template parameter suits this better than a run-time argument, because the Writer alias is a plain function pointer with four parameters. Each specialisation such as WriteBMP<4> still has that type, so the parameterised fixture and the loop can keep passing writers around as they do now.

WritePNG gets three as its default, because other tests probably call it directly with just a path, a size and a colour function, and those calls should keep producing RGB files. WriteBMP gets no default, since it is passed by address and the pixel size is clearer when spelled out there. A static_assert limits both writers to three or four bytes, the only sizes for which they choose a matching header or format.

The fourth byte is always 255. In the BMP writer it has to be set explicitly, because the buffer starts at zero and the padding should stay zero. In the PNG writer it is simpler to fill the whole buffer with 255 and copy the three colour bytes over it. I deliberately leave partly transparent pictures out. Neither the tool's declaration nor kglImage says how transparency should affect a height, so a check on it would invent a rule. Opaque pixels must give the same heights as the picture without alpha, and that is enough to expose a wrong step or a fourth byte mixed into the grey.

The file layout changes as follows for the five by three picture. At 24 bits a row holds 15 bytes and is padded to 16, so the BMP takes 54 + 48 = 102 bytes. At 32 bits a row holds 20 bytes and needs no padding, so the file takes 54 + 60 = 114 bytes. The existing rounding expression covers both once the 3 in it becomes the parameter, and the bit count becomes eight times the same parameter.

Extending the Formats instantiation from two writers to four makes the existing column test, including its mirrored heights, run on the new layouts without touching its body. The three-byte writers stay first in the list, so their instance numbers do not move.

I add two parameterised cases, because unfiltered samples of identical rows leave two kinds of mistake open. The first case concerns the box filter, which has to visit neighbouring pixels. With greys 60, 90, 140, 190 and 240 and three samples, the samples lie two pixels apart and the half size is 1. The means are 75, 140 and 215, and subtracting 60 and dividing by 180 gives 15/180, 80/180 and 155/180. I start with five samples and then change the count to three, so that the filter size follows from an ordinary parameter change.

The second case concerns the rows. If every row holds the same greys, reading the wrong row gives the same answer. I therefore make the middle row of the five by three picture run the other way and expect the middle row of samples to be reversed: 1, 0.7222222, 0.4444444, 0.1666667, 0. The outer rows keep the usual order. Because the picture is symmetrical from top to bottom, the case says nothing about which end of the picture comes first. It pins down only that each row is found at its own offset, which differs between 16-byte and 20-byte rows.

The grey-weight test also needs proof that the files really arrive in the intended layout. Otherwise a writer that quietly dropped alpha would make the new inputs duplicates of the old ones. I read each file once with kglImage itself and compare its format with the expected BGR, RGB or RGBA. This asks the reader directly instead of relying on what the tool does with its own copy. The expected minimum of 39 and range of 76 - 39 = 37 hold for all four files, and I attach the file name to each check so that a failure says which format broke.

Two comments have to follow. The opening description says the pictures are 24-bit BMP and PNG, which becomes too narrow, and the grey-weight comment names only BGR and RGB. Nothing in the tool or the image reader needs to change. I expect the four-byte files to pass as things stand, since kglImage exposes BytesPerPixel for exactly this purpose and the tool probably uses it.

@@ -1,4 +1,5 @@
-// The height-field tool: pictures written here as 24-bit BMP and as PNG, their grey values
+// The height-field tool: pictures written here as BMP and as PNG, each with three bytes a pixel
+// and with an opaque fourth one, their grey values
 // sampled into the surface, sizes rescaling without reading again, the proportions and filter
 // sizes linked to the picture, the flat rectangle without a picture, an unreadable picture, the
 // triangle-mesh form and the private data of the model file.
@@ -23,10 +24,12 @@
 // The colour (red, green, blue) of the pixel at a column and row counted from the bottom.
 using Pixels = std::function<std::array<uint8_t, 3>(int32_t x, int32_t y)>;
 
-// A bottom-up 24-bit BMP.
+// A bottom-up BMP of three bytes a pixel (24-bit) or of four (32-bit), the fourth being 255.
+template <uint32_t kBytes>
 void WriteBMP(const std::filesystem::path& path, int32_t w, int32_t h, const Pixels& colour)
 {
-    const uint32_t row = (uint32_t(w) * 3 + 3) & ~3u, size = 54 + row * uint32_t(h);
+    static_assert(kBytes == 3 || kBytes == 4);
+    const uint32_t row = (uint32_t(w) * kBytes + 3) & ~3u, size = 54 + row * uint32_t(h);
     std::vector<uint8_t> bytes(size, 0);
     auto put32 = [&bytes](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++)
@@ -38,32 +41,36 @@
     put32(14, 40);
     put32(18, uint32_t(w));
     put32(22, uint32_t(h));
-    bytes[26] = 1, bytes[28] = 24;
+    bytes[26] = 1, bytes[28] = uint8_t(8 * kBytes);
     put32(34, row * uint32_t(h));
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             auto [r, g, b] = colour(x, y);
-            uint8_t* p = &bytes[54 + row * uint32_t(y) + uint32_t(x) * 3];
+            uint8_t* p = &bytes[54 + row * uint32_t(y) + uint32_t(x) * kBytes];
             p[0] = b, p[1] = g, p[2] = r;
+            if constexpr (kBytes == 4)
+                p[3] = 255;
         }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
 }
 
-// An RGB PNG, stored top row first.
+// An RGB PNG, or with four bytes a pixel an opaque RGBA one, stored top row first.
+template <uint32_t kBytes = 3>
 void WritePNG(const std::filesystem::path& path, int32_t w, int32_t h, const Pixels& colour)
 {
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    static_assert(kBytes == 3 || kBytes == 4);
+    std::vector<uint8_t> bytes(size_t(w) * size_t(h) * kBytes, 255);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             auto c = colour(x, y);
-            std::copy(c.begin(), c.end(), &rgb[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3]);
+            std::copy(c.begin(), c.end(), &bytes[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * kBytes]);
         }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(w);
     png.height = png_uint_32(h);
-    png.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr));
+    png.format = kBytes == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr));
 }
 
 using Writer = void (*)(const std::filesystem::path&, int32_t, int32_t, const Pixels&);
@@ -168,21 +175,57 @@
     ExpectValues(Column(Surface(tool), 1, &kglVector4::z), std::vector<double>(doubled.rbegin(), doubled.rend()), 2e-7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HeightFieldPictureTest, ::testing::Values(&WriteBMP, &WritePNG));
+TEST_P(HeightFieldPictureTest, TheFilterAveragesNeighbouringPixels)
+{
+    // Three samples two pixels apart, each the mean of the pixels at most one column away:
+    // 75, 140 and 215, from a lowest grey of 60 over a range of 180.
+    GetParam()(Texture("means"), 5, 3, Grey({60, 90, 140, 190, 240}));
+    auto* tool = WithPicture(u"means");
+    ASSERT_EQ(Change(tool, tool->samplesU, 3, MT_HeightField::SAMPLES_U), 1);
+    EXPECT_EQ(tool->filterX, 1);
+    ExpectValues(Column(Surface(tool), 0, &kglVector4::z), {15 / 180.0, 80 / 180.0, 155 / 180.0}, 1e-12);
+}
+
+TEST_P(HeightFieldPictureTest, EachRowOfThePictureGivesItsOwnHeights)
+{
+    // The middle row runs the other way, so a row read at a wrong offset shows.
+    const std::vector<uint8_t> greys = {60, 90, 140, 190, 240};
+    GetParam()(Texture("rows"), 5, 3, [&greys](int32_t x, int32_t y) {
+        const uint8_t g = greys[size_t(y == 1 ? 4 - x : x)];
+        return std::array<uint8_t, 3>{g, g, g};
+    });
+    auto* tool = WithPicture(u"rows");
+    kglLKLD_NurbsSurfDesc& s = Surface(tool);
+    ASSERT_EQ(s.nPointsV, 3u);
+    const std::vector<double> reversed(kColumnHeights.rbegin(), kColumnHeights.rend());
+    ExpectValues(Column(s, 0, &kglVector4::z), kColumnHeights, 1e-7);
+    ExpectValues(Column(s, 1, &kglVector4::z), reversed, 1e-7);
+    ExpectValues(Column(s, 2, &kglVector4::z), kColumnHeights, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeightFieldPictureTest,
+                         ::testing::Values(&WriteBMP<3>, &WritePNG<3>, &WriteBMP<4>, &WritePNG<4>));
 
 TEST_F(HeightFieldTest, GreyWeighsRedGreenAndBlueWhateverTheByteOrder)
 {
     // A pixel of 40 in every channel falls just short of 40 and is truncated to 39; pure red is
-    // 76.5, truncated to 76, read from BGR (BMP) and RGB (PNG) alike.
+    // 76.5, truncated to 76, read from BGR (24-bit BMP), RGB (PNG) and RGBA (32-bit BMP, PNG with
+    // alpha) alike.
     const Pixels two = [](int32_t x, int32_t) {
         return x ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{40, 40, 40};
     };
-    for (auto [writer, file, name] :
-         {std::tuple<Writer, const char*, const char16_t*>{&WriteBMP, "two.bmp", u"two.bmp"}, {&WritePNG, "two.png", u"two.png"}}) {
+    using Format = std::tuple<Writer, const char*, const char16_t*, int32_t>;
+    for (auto [writer, file, name, layout] : {Format{&WriteBMP<3>, "two.bmp", u"two.bmp", kglImage_BGR},
+                                              Format{&WritePNG<3>, "two.png", u"two.png", kglImage_RGB},
+                                              Format{&WriteBMP<4>, "two32.bmp", u"two32.bmp", kglImage_RGBA},
+                                              Format{&WritePNG<4>, "twoalpha.png", u"twoalpha.png", kglImage_RGBA}}) {
         writer(Texture(file), 2, 1, two);
+        kglImage image;
+        ASSERT_NE(image.ReadImage(Texture(file).c_str(), 0), 0) << file;
+        EXPECT_EQ(image.format, layout) << file;
         auto* tool = WithPicture(name, 2);
-        EXPECT_EQ(tool->gmin, 39);
-        EXPECT_EQ(tool->grange, 76 - 39);
+        EXPECT_EQ(tool->gmin, 39) << file;
+        EXPECT_EQ(tool->grange, 76 - 39) << file;
     }
 }
 
